Loading the demo data and cleaning the database are two separate routines that repeat the same steps: read the language, check the typed word, run the operation, renew the session, and fill in the message, figures and page language. Only a comment in one tells the reader that it must follow the order of the other, so a correction to one can easily miss its twin. Please have these steps written once, with what is particular to each operation stated side by side. Form fields, accepted words, texts, session handling and results must stay exactly as they are.

RunDemo and RunCleanup are the same procedure with different constants. Each reads a language from its own form field, compares a typed word, calls one method of LimpezaRepo, reports a failure through MaintenanceErrorText, and then calls AdoptNewAdministrator before it sets the success message, the figures and pageLang. The only thing that holds the two together is the comment in RunCleanup saying that it follows the same order as RunDemo.

That order matters. A successful operation replaces the accounts, so the session has to be rewritten for account 1, and on a failure the current session has to stay as it was. If someone adds a step or moves one in RunDemo and forgets RunCleanup, the compiler says nothing, and the person who started the cleanup may lose the login or see the page in the wrong language. I want this order to exist in one place.

Comparing the two bodies, I find nine differences: the field that requests the operation, the language field, the field with the typed word, the words that confirm, three dictionary keys, the administrator's name and the repository method. All of them are plain data, including the method, because a pointer to a member function can carry it. So I describe each operation as an Operation record in a small table, kOperations, and let a single RunOperation read the record.

The simplest alternative is to keep both functions and move only the tail, from AdoptNewAdministrator to the page language, into a helper. That protects the success steps, but the word check and the error branch stay doubled, and they are just as easy to change on one side only. Another option is one function with a flag for demo or cleanup, but that scatters conditionals over almost every line and hides the differences instead of showing them side by side. A class hierarchy with two subclasses would be far too much for two sets of constants.

The confirming words need some care, because the demo load accepts one word and the cleanup accepts three. A fixed array of three views would leave two empty entries in the demo record, and an empty text field would then equal one of them and confirm the load. I use a std::vector of std::string_view, so each record holds exactly the words it lists. An empty or missing field gives an empty word, which matches nothing in either record and is refused, as it is today.

The repository method also needs a second look. ExecutarCargaDemo has two overloads in the repository, and one of them takes a fixed date as well. The member pointer in Operation has the type that takes the language alone, so taking the address picks that overload without a cast. The call goes through std::invoke with *s.LimpezaRepo, which reads better than the pointer-to-member syntax on a dereferenced smart pointer. That is why I include <functional>, next to <string_view> and <vector> for the record.

For a first example, take a post with acao_demo set to "1", idioma_demo set to "en" and confirmacao_demo set to " demo ". At present RunDemo trims and uppercases the word to "DEMO", calls ExecutarCargaDemo("en") and, on success, adopts "Administrador Demo", formats cleanup_demo_success and sets pageLang to "en". With the table, the first record supplies the same field names, word, keys, name and method, so the same calls happen in the same order with the same arguments.

For a second example, take acao_limpeza set to "1", idioma_limpeza set to "pt" and confirmacao_texto set to "clean". RunCleanup accepts this, because any of LIMPAR, CLEAN and LIMPIAR counts whichever language was chosen. The second record lists all three words, and std::find locates "CLEAN" among them, so the cleanup still runs in Portuguese. If "clean" is typed into confirmacao_demo instead, the demo load still refuses it with the text of cleanup_demo_confirm_word, because its record lists only "DEMO".

The failure paths keep their shape. A wrong word sets msgError and returns before the repository is touched, and a repository error sets msgError from the record's error key with the same "error" parameter. Neither path reaches AdoptNewAdministrator, so neither changes the session, the figures or pageLang. The refusal is still worded in the language from the form, while the page keeps its own.

In the handler, the two checks become a loop over kOperations, with the demo load first because it is checked first now. A post that carries both action fields with the value "1" runs the demo load and then the cleanup today, both writing into the same Outcome. The loop does the same, since a return from RunOperation ends that operation and not the loop. Deciding that such a post should behave differently would be a change of behaviour, and it does not belong in a restructuring.

The table is a constant in the file's unnamed namespace, so nothing outside can name it or the Operation type. It contains vectors and is therefore built when the program starts, but it depends only on string literals and member addresses, so the initialisation order of other files does not matter. Requests only read it, so concurrent requests need no locking. The string views point to literals, which live as long as the program.

I use designated initialisers for the records. Seven of the nine members are const char*, so with positional values a swapped pair of keys would compile and show the wrong text. With the names written out, each value states its role, and the compiler rejects names that are out of order. The headers around this code already use C++20 features such as concepts, so the language version allows it.

Some comments have to move with the code. The remark that any of the three words is accepted belongs to the cleanup record, and the remark about following RunDemo loses its meaning, because there is no second order to follow. The remarks about checking first and about renewing the session only after success stay in RunOperation and now speak for both operations. The header comment gets one sentence that points to kOperations and RunOperation, so a maintainer knows where to put a difference and where to put a common step.

A test should pin the behaviour of both operations at the handler's boundary. For each one I would post a wrong word, an empty word and an accepted word with different case and spaces, and check the message, the administrator's name in the session, and the page language. The cleanup should be tried with all three words under one language, and the demo load should refuse "CLEAN". A post with both action fields is also worth a case, because it fixes the order of the table.

@@ -4,13 +4,17 @@
  * messages and figures in an Outcome, which is then answered as JSON for background requests or
  * rendered into the page. A successful operation replaces the accounts, so the session is
  * rewritten before any answer is built. The page language is passed by reference and follows the
- * operation's language only on success.
+ * operation's language only on success. What sets the two operations apart is listed in
+ * kOperations; the steps they share are written once, in RunOperation.
  */
 #include "internal/server/maintenance/limpeza_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "internal/i18n/i18n.h"
 #include "internal/models/json.h"
@@ -68,6 +72,46 @@
     std::optional<ResultadoOperacaoLimpeza> resultado;
 };
 
+// Everything in which one operation differs from the other; RunOperation supplies the steps.
+struct Operation {
+    const char* actionField;  // the form field that asks for the operation with "1"
+    const char* langField;
+    const char* wordField;
+    // Any of these confirms. They are written in upper case, as the typed word is compared, and
+    // none may be empty, or a form without a word would pass.
+    std::vector<std::string_view> words;
+    // Dictionary keys of the three messages.
+    const char* wordKey;
+    const char* errorKey;
+    const char* successKey;
+    const char* adminName;  // the name of account 1 in the new session
+    Expected<ResultadoOperacaoLimpeza> (repository::LimpezaRepository::*run)(const std::string& lang);
+};
+
+// In the order in which the handler looks for them.
+const Operation kOperations[] = {
+    {.actionField = "acao_demo",
+     .langField = "idioma_demo",
+     .wordField = "confirmacao_demo",
+     .words = {"DEMO"},
+     .wordKey = "cleanup_demo_confirm_word",
+     .errorKey = "cleanup_demo_error",
+     .successKey = "cleanup_demo_success",
+     .adminName = "Administrador Demo",
+     .run = &repository::LimpezaRepository::ExecutarCargaDemo},
+    // Any of the three words is accepted whichever language was chosen, so a form shown in one
+    // language and set to another still works.
+    {.actionField = "acao_limpeza",
+     .langField = "idioma_limpeza",
+     .wordField = "confirmacao_texto",
+     .words = {"LIMPAR", "CLEAN", "LIMPIAR"},
+     .wordKey = "cleanup_clean_confirm_word",
+     .errorKey = "cleanup_clean_error",
+     .successKey = "cleanup_clean_success",
+     .adminName = "Administrador",
+     .run = &repository::LimpezaRepository::ExecutarLimpeza},
+};
+
 // After either operation the only administrator is account 1: the session is
 // written anew for it so whoever started the operation stays logged in.
 void AdoptNewAdministrator(Request& req, Response& res, const std::string& nome, const std::string& lang) {
@@ -79,47 +123,27 @@
     req.user = models::SessionUser{1, nome, "admin", "admin", lang};
 }
 
-void RunDemo(Server& s, Request& req, Response& res, std::string& pageLang, Outcome& o) {
-    const std::string lang = ChosenLang(req, "idioma_demo");
+void RunOperation(const Operation& op, Server& s, Request& req, Response& res, std::string& pageLang, Outcome& o) {
+    const std::string lang = ChosenLang(req, op.langField);
     // Checked before anything is touched; case and surrounding spaces do not matter, so " demo "
-    // passes. The refusal is worded in the language chosen in the form, although the page keeps
-    // its own.
-    if (Upper(TrimSpace(req.FormValue("confirmacao_demo"))) != "DEMO") {
-        o.msgError = i18n::T(lang, "cleanup_demo_confirm_word");
+    // passes as "DEMO". The refusal is worded in the language chosen in the form, although the
+    // page keeps its own.
+    const std::string word = Upper(TrimSpace(req.FormValue(op.wordField)));
+    if (std::find(op.words.begin(), op.words.end(), word) == op.words.end()) {
+        o.msgError = i18n::T(lang, op.wordKey);
         return;
     }
-    auto r = s.LimpezaRepo->ExecutarCargaDemo(lang);
+    auto r = std::invoke(op.run, *s.LimpezaRepo, lang);
     if (!r) {
-        o.msgError = i18n::T(lang, "cleanup_demo_error", {{"error", MaintenanceErrorText(lang, r.error())}});
+        o.msgError = i18n::T(lang, op.errorKey, {{"error", MaintenanceErrorText(lang, r.error())}});
         return;
     }
-    // Done only after the load succeeded: on a failure the current session must stay as it was.
-    AdoptNewAdministrator(req, res, "Administrador Demo", lang);
-    o.msgSuccess = WithLangName(i18n::T(lang, "cleanup_demo_success"), lang);
+    // Done only after the operation succeeded: on a failure the current session must stay as it
+    // was.
+    AdoptNewAdministrator(req, res, op.adminName, lang);
+    o.msgSuccess = WithLangName(i18n::T(lang, op.successKey), lang);
     o.resultado = *r;
     // From here the page is shown in the language the data was created in.
-    pageLang = lang;
-}
-
-void RunCleanup(Server& s, Request& req, Response& res, std::string& pageLang, Outcome& o) {
-    const std::string lang = ChosenLang(req, "idioma_limpeza");
-    const std::string word = Upper(TrimSpace(req.FormValue("confirmacao_texto")));
-    // Any of the three words is accepted whichever language was chosen, so a form shown in one
-    // language and set to another still works.
-    if (word != "LIMPAR" && word != "CLEAN" && word != "LIMPIAR") {
-        o.msgError = i18n::T(lang, "cleanup_clean_confirm_word");
-        return;
-    }
-    auto r = s.LimpezaRepo->ExecutarLimpeza(lang);
-    if (!r) {
-        o.msgError = i18n::T(lang, "cleanup_clean_error", {{"error", MaintenanceErrorText(lang, r.error())}});
-        return;
-    }
-    // Follows the same order as RunDemo: session first, then the message, the figures and the page
-    // language, none of which happen on failure.
-    AdoptNewAdministrator(req, res, "Administrador", lang);
-    o.msgSuccess = WithLangName(i18n::T(lang, "cleanup_clean_success"), lang);
-    o.resultado = *r;
     pageLang = lang;
 }
 
@@ -212,8 +236,9 @@
     if (req.IsPost()) {
         // lang is passed by reference and changes on success, so the texts added below come out in
         // the operation's language.
-        if (req.FormValue("acao_demo") == "1") RunDemo(s, req, res, lang, o);
-        if (req.FormValue("acao_limpeza") == "1") RunCleanup(s, req, res, lang, o);
+        for (const Operation& op : kOperations) {
+            if (req.FormValue(op.actionField) == "1") RunOperation(op, s, req, res, lang, o);
+        }
     }
     // Leaves before any page data is built; by now the session changes are already on the
     // response, so background requests receive them too.
